The Wayland end-to-end tests should cover restarts. Today no case closes the launcher and starts it again in the same session, and none restarts the portal while the launcher is disabled. The start helpers could not serve a second launcher either, because what the first one left in the portal's session list and in the log already satisfies them.

Please cover a relaunched launcher with the portal and with the desktop's key binding, plus Disable across a portal restart. Presses must reach the launcher that is running now, once each, and the existing checks must stay as strict.

A hot key in a Wayland session depends on two parties that can each go away and come back: the launcher, and the portal's frontend. The restart test covers the frontend for an enabled launcher only. Closing the launcher and opening it again is just as ordinary for a user, and I want it tested on both routes a press can take.

The first obstacle is startBound. It waits until the portal's list is not empty and the last session has a non-empty bound list. That is right for the first launcher of a test, when the list starts empty. StandInPortal keeps every session it was asked for, in order, and a closed one only has its closed flag set. So a second call finds the condition true before the new launcher has asked for anything.

Here is an example with values. Suppose the first launcher's session is .../session/1_7/token, with one bound shortcut. It is closed and a second launcher starts. With the present condition the list has size 1 and its last bound list is not empty, so the wait can end as soon as the icon is docked, and session may be set to the 1_7 path again. pressAndSettle would then activate a session that is gone and ping ":1.7", a connection that no longer exists. The failure would look like a launcher bug when the helper is at fault.

With the new condition, startBound records the size before it starts the program, which is 1 in this example. It then waits for a list longer than 1 whose last session is bound. Only the second launcher's request can satisfy that, and session becomes its handle, for example .../session/1_12/token. For the first launcher the recorded size is 0, so the condition means the same as it does today.

The restart test already uses this condition, written out in its body. Rather than keep two copies, I put it in waitBound, which also stores the handle, and let both startBound and a small restartPortal use it. An alternative is to have StandInPortal forget closed sessions, but that changes a shared test class and loses the order of sessions that other tests may read. Counting from a recorded size needs nothing new from it.

The restart test still has to prove that the launcher keeps its session token. It compares the last handle with session at present, and waitBound now overwrites session, so the comparison would become trivially true. I therefore save the handle before the restart and compare the new one with the saved value. The wait is a fatal assertion today, and it stays fatal for the test by calling restartPortal inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

startOffering has the same weakness in another form. It looks for "key binding of the desktop that runs" anywhere in the log. Process appends a program's output to its log, so the first launcher's line is still there when a second one starts. One occurrence satisfies the present wait at once, and the desktop's command could then run before the new launcher offers its hot key. I count the occurrences before the start and wait for more: with one line already there, the wait ends at two.

pressAndSettle already counts text this way for "Received activated" in the frontend's log. I move that loop into a free function, occurrences, and use it in both places. The count is computed exactly as before, stepping one character past each match, so the wait in pressAndSettle does not change.

Closing also needs some care. A test that starts a second launcher calls waitOneIcon, and the X server may take a moment to drop the first launcher's windows after its process has ended. Without a wait in between, the helper could pick up the old icon and the next menu click would go nowhere. closeLauncher therefore chooses Close, expects exit status 0, and then waits until probe.dockedIcons() is empty. The binding test that already closes the launcher can use it too: it keeps its exit check and also checks that the icon leaves the tray.

The portal case then reads as a user's day: start, press, close, start, press. After the close I expect the first session to be closed at the backend. Either the launcher closes it, or the frontend probably does so when it sees the connection go. The test does not need to know which. After the second start I check that the handle differs, which follows from the path containing the connection's unique name, that hotkey-1124 is bound with CTRL+F12, and that there is no X grab. Two presses in total must give exactly two records.

The disabled case checks something different. After a portal restart the launcher binds its key again by itself, and that must not amount to enabling it. I choose Disable, restart the frontend, and press through the new session. pressAndSettle returns only once the launcher's connection has answered a ping sent after the press, so an empty record list after Enable really means that the press was ignored. One more press must then give exactly one record, which proves that the rebinding worked and that the silence was due to Disable.

For the desktop's key binding, the command is derived from the prefix's folder, as hotKeyServiceName is, so the same command should reach whichever launcher of that prefix runs. The test runs it with the first launcher, then with none, where it must exit with 1, and then with the second. I also read the binding again after the second start and expect the same text, so a launcher that rewrote the user's shortcut would be caught.

I leave two things out on purpose. I do not press the old session's shortcut after the launcher has closed, because how the real frontend logs a press for a session it no longer knows is its own business, and pressAndSettle relies on that log. I also do not test whether Disable survives closing the launcher: nothing here settles what the program intends, and a test should not decide it.

All of this stays within the test fixtures and uses only what StandInPortal, Probe and Process already offer. Each new wait is on a condition with the usual bound, so no fixed sleeps come in. The cost is three more scenarios, two of which start the launcher twice. I think that is fair for behaviour that a user meets whenever either side restarts.

@@ -21,6 +21,13 @@
 
 using host::dbus::testing::SessionBus;
 using host::portal::testing::StandInPortal;
+
+// How often the text says this.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 // A Wayland session on a private bus, with a GNOME whose settings live in the test's folder
 // (gsettings' keyfile backend), so install's key binding never reaches the user's own desktop.
@@ -40,6 +47,12 @@
         probe.tap(item);
         ASSERT_TRUE(waitFor([&] { return shownPopup() == 0; })) << "the menu stayed";
     }
+    // Closed from its menu and gone from the tray, so the next icon there is another launcher's.
+    void closeLauncher(Process& launcher) {
+        choose(3, 'c');
+        EXPECT_EQ(launcher.waitExit(), 0);
+        EXPECT_TRUE(waitFor([&] { return probe.dockedIcons().empty(); })) << "the icon stayed";
+    }
 
     SessionBus daemon;
     xcb_window_t icon = 0;
@@ -47,27 +60,33 @@
 
 class PortalE2eTest : public WaylandE2eTest {
 protected:
-    // The launcher started, its icon docked and the portal asked for Ctrl+F12.
+    // The launcher started, its icon docked and the portal asked for Ctrl+F12 by this launcher
+    // (an earlier one's session stays in the portal's list).
     Process startBound() {
+        const std::size_t before = portal.sessions().size();
         Process launcher = start("harnolt.exe");
         icon = waitOneIcon();
         EXPECT_NE(icon, 0u) << "the icon never docked";
-        EXPECT_TRUE(portal.waitFor([](const auto& s) { return !s.empty() && !s.back().bound.empty(); }))
+        waitBound(before);
+        return launcher;
+    }
+    // The portal's frontend restarted, and the launcher's key bound again through the new one.
+    void restartPortal() {
+        const std::size_t before = portal.sessions().size();
+        portal.restartFrontend();
+        waitBound(before);
+    }
+    // A session beyond the first `before` has its key bound; presses go to it from now on.
+    void waitBound(std::size_t before) {
+        ASSERT_TRUE(portal.waitFor([&](const auto& s) { return s.size() > before && !s.back().bound.empty(); }))
             << "the portal was never asked\n" << portal.frontendLog() << logText();
-        const auto sessions = portal.sessions();
-        if (!sessions.empty()) session = sessions.back().handle;
-        return launcher;
+        session = portal.sessions().back().handle;
     }
     // The user presses the shortcut, and the launcher has read the press: the frontend passed it
     // on (its log says so, and a call to it is answered after what it sent before), then the
     // launcher's connection answered a call sent after that.
     void pressAndSettle() {
-        const auto received = [&] {
-            const std::string log = portal.frontendLog();
-            std::size_t count = 0;
-            for (std::size_t at = 0; (at = log.find("Received activated", at)) != std::string::npos; ++at) ++count;
-            return count;
-        };
+        const auto received = [&] { return occurrences(portal.frontendLog(), "Received activated"); };
         const std::size_t before = received();
         portal.activate(session, "hotkey-1124");
         ASSERT_TRUE(waitFor([&] { return received() > before; }, kWaitMillis));
@@ -119,14 +138,47 @@
 // own wait, and presses start the browser again.
 TEST_F(PortalE2eTest, AfterThePortalRestartsAPressStartsTheBrowserAgain) {
     Process launcher = startBound();
-    const std::size_t before = portal.sessions().size();
-    portal.restartFrontend();
-    ASSERT_TRUE(portal.waitFor([&](const auto& s) { return s.size() > before && !s.back().bound.empty(); }))
-        << "the launcher never asked again\n" << portal.frontendLog() << logText();
-    EXPECT_EQ(portal.sessions().back().handle, session) << "the same session token";
+    const std::string bound = session;
+    ASSERT_NO_FATAL_FAILURE(restartPortal());
+    EXPECT_EQ(session, bound) << "the same session token";
     pressAndSettle();
     ASSERT_TRUE(waitRecords(1)) << logText();
     EXPECT_EQ(records().size(), 1u);
+}
+
+// Binding the key again is not enabling it.
+TEST_F(PortalE2eTest, DisableHoldsAcrossAPortalRestart) {
+    Process launcher = startBound();
+    choose(3, 'd');
+    ASSERT_NO_FATAL_FAILURE(restartPortal());
+    pressAndSettle();
+    choose(1, 'e');
+    EXPECT_TRUE(records().empty()) << "the portal's restart enabled the hot key";
+    pressAndSettle();
+    ASSERT_TRUE(waitRecords(1)) << logText();
+    EXPECT_EQ(records().size(), 1u);
+}
+
+// The user closes the launcher and starts it again: its session ends with it, and the next
+// launcher binds the key in one of its own.
+TEST_F(PortalE2eTest, ALauncherStartedAgainBindsTheKeyInASessionOfItsOwn) {
+    Process first = startBound();
+    const std::string firstSession = session;
+    pressAndSettle();
+    ASSERT_TRUE(waitRecords(1)) << logText();
+    ASSERT_NO_FATAL_FAILURE(closeLauncher(first));
+    EXPECT_TRUE(portal.waitFor([](const auto& s) { return s.back().closed; })) << "the session outlived its launcher";
+
+    Process second = startBound();
+    EXPECT_NE(session, firstSession);
+    const StandInPortal::Session asked = portal.sessions().back();
+    ASSERT_EQ(asked.bound.size(), 1u);
+    EXPECT_EQ(asked.bound[0].id, "hotkey-1124");
+    EXPECT_EQ(asked.bound[0].trigger, "CTRL+F12");
+    EXPECT_FALSE(hotKeyHeld()) << "an X grab besides the portal";
+    pressAndSettle();
+    ASSERT_TRUE(waitRecords(2)) << logText();
+    EXPECT_EQ(records().size(), 2u) << "one start per press";
 }
 
 TEST_F(PortalE2eTest, AShortcutThePortalRefusesIsARefusedRegistration) {
@@ -180,13 +232,15 @@
         std::ifstream in(path("../desktop.log"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The launcher, its icon docked and its hot key offered on the bus.
+    // The launcher, its icon docked and its hot key offered on the bus (it says so in the log,
+    // after what an earlier launcher said there).
     Process startOffering() {
+        const auto offers = [&] { return occurrences(logText(), "key binding of the desktop that runs"); };
+        const std::size_t before = offers();
         Process launcher = start("harnolt.exe");
         icon = waitOneIcon();
         EXPECT_NE(icon, 0u) << "the icon never docked";
-        EXPECT_TRUE(waitFor([&] { return logText().find("key binding of the desktop that runs") != std::string::npos; }))
-            << logText();
+        EXPECT_TRUE(waitFor([&] { return offers() > before; })) << logText();
         return launcher;
     }
 };
@@ -231,11 +285,28 @@
         ASSERT_TRUE(waitRecords(3));
         EXPECT_EQ(records().size(), 3u) << "another user's press started the browser";
     }
-    choose(3, 'c');
-    EXPECT_EQ(launcher.waitExit(), 0);
+    closeLauncher(launcher);
     EXPECT_EQ(runBound(command), 1) << "no launcher runs";
     EXPECT_NE(desktopLog().find("is not running"), std::string::npos) << desktopLog();
 }
 
+// The binding names the prefix, not a process: the same command presses the hot key of whichever
+// launcher runs there.
+TEST_F(NoPortalE2eTest, TheDesktopsBindingReachesALauncherStartedAgain) {
+    Process first = startOffering();
+    const std::string command = boundCommand();
+    ASSERT_NE(command.find(" hotkey"), std::string::npos) << "install bound no command: " << command;
+    ASSERT_EQ(runBound(command), 0) << desktopLog() << logText();
+    ASSERT_TRUE(waitRecords(1)) << logText();
+    ASSERT_NO_FATAL_FAILURE(closeLauncher(first));
+    EXPECT_EQ(runBound(command), 1) << "no launcher runs";
+
+    Process second = startOffering();
+    EXPECT_EQ(boundCommand(), command) << "the binding changed with the launcher";
+    ASSERT_EQ(runBound(command), 0) << desktopLog() << logText();
+    ASSERT_TRUE(waitRecords(2)) << logText();
+    EXPECT_EQ(records().size(), 2u) << "one start per press, none while no launcher ran";
+}
+
 }  // namespace
 }  // namespace e2e
